Two role flow tests take the closing screen on trust. The fade-in test still passes if the closing screen never appears. It accepts a rise with no black level before it, and when palette changes are too few it can read outside its own list instead of failing cleanly. The test that restarts the program and leaves with Esc does not confirm that the first run ended on the closing screen, or that the second run left the forms alone. Both should fail clearly when these things do not hold, so that a broken ending cannot go unnoticed. The program itself stays as it is.

The fade test has two halves. The first looks at the last 63 entries of changes and expects levels 1 to 63. The second walks host.Frames() until it meets a frame for which Shows_Image finds Thanks_Screen, and expects that frame to be black. The weakness is in how the halves are joined: nothing requires the second half to find a frame at all, and nothing says that the rising levels belong to the closing screen.

The second half is the plainest fault. Its only EXPECT_EQ sits inside the if, so a run whose frames never contain Thanks_Screen makes no comparison there, and the loop simply ends. If such a run still finished with a regular fade from 1 to 63 on some other picture, the whole test would pass. The search and the check have to be separate: first find the index of the first matching frame, then assert that it lies inside the recording, and only then look at its level.

The first frame alone is also too little. A closing screen that appears while black and is then overwritten satisfies the present check. I want every frame from the first match to the end to show Thanks_Screen. That also ties the fade to the picture without comparing times. The first match is at level 0, while the final 63 changes are levels 1 to 63, so the match comes before that rise begins, and every step of the rise must then show the image. I could store a flag with each change instead, but that would widen the pair type only to get a weaker check.

The bounds in the first half do not match what the half relies on. It asserts at least 63 changes, although the comment speaks of a level 0 that comes before them, and the timing comparison reads changes[i - 1]. Suppose there are exactly 63 changes and the first of them is level 5. The loop starts at i equal to 0, the level check expects 1 and fails without stopping the test, and since 5 is greater than 1 the next statement indexes with 0 minus 1 in an unsigned type. That reads outside the vector. With a minimum of 64, the test stops at the assertion before any indexing.

The same bound hides a quieter gap. With exactly 63 changes that run from 1 to 63, every present check in that loop passes, although no level 0 was ever recorded. Asking for 64 entries and expecting the oldest of them to be 0 turns the comment's claim into a check. For a list of 64 changes, black is index 0, level 1 is index 1 and level 63 is index 63, so the index arithmetic becomes easier to read as well.

The timing condition depends on the recorded level, not the expected one. If a step that should be level 7 is recorded as level 1, the level check fails but the interval for that step is skipped. Driving the loop by the expected level removes that dependence. From level 2 on, the interval stays exactly Display_Timing::Frame. The step from 0 to 1 is different, because black is shown by the end of the fade out and again by the first step of the fade in. For that step I only require at least one frame. An exact figure would rest on the delay of the preceding fade out, which I would have to check first.

The run itself should be judged more fully too. At present only the exit code is compared, so a failure would not print the run-time error line. Asserting on error_line first gives a useful message. Checking Events_Left confirms that both Enter keys were taken, one at the menu and one that is probably for the information screen.

The Esc test has a related hole. Its comment begins with reaching the closing screen, yet the first run is only held to exit code 0 and the file text. A first run that wrote the three sections and halted without showing Thanks_Screen would be accepted. Checking the last frame of first closes that, and the error line belongs there for the same reason as in the fade test.

The second run in that test should leave the file untouched, but equal text cannot tell an untouched file from one that was emptied and filled again with the same sections. The stand-in forms record each call in Forms_Run, and that list is cleared only when the stand-ins are chosen. After both runs it should therefore still hold exactly the first run's 3 entries, while a second pass through the forms would make it 6.

All of this stays inside the two tests, with helpers this file already uses. No existing expectation becomes weaker: the levels, the one-frame interval, the black first appearance, the exit codes and the file text are all still compared. The comment above the fade test has to change with it, since it speaks of 63 changes and says nothing about the image staying on the screen. What remains to confirm is that the program never redraws rows 1 to 22 after the image goes in, which is very probably so, since the run ends there.

@@ -81,14 +81,18 @@
   }
 }
 
-// The closing screen fades in at 10 ms a step: the last 63 palette changes
-// are levels 1 to 63, each one frame after the one before (level 0 was
-// already shown by the fade out). The screen is put in while black.
+// The closing screen fades in at 10 ms a step: the last 64 palette changes
+// are level 0, already shown by the fade out, and levels 1 to 63, each from
+// level 2 on one frame after the one before. The screen is put in while
+// black and stays to the end, so that the whole fade in shows it.
 TEST_F(Shell_Test, TheClosingScreenFadesInAtTenMillisecondsAStep) {
   Use_Stand_In_Forms();
   Headless_Host host;
   host.Key(13).Key(13);
-  ASSERT_EQ(Run(host).exit_code, 0);
+  Program_Result result = Run(host);
+  ASSERT_EQ(result.error_line, "");
+  ASSERT_EQ(result.exit_code, 0);
+  EXPECT_EQ(host.Events_Left(), 0u);
   const Palette palette = Start_Palette();
   std::vector<std::pair<int, Nanoseconds>> changes;
   int shown = 63;
@@ -98,18 +102,28 @@
     if (level != shown) changes.emplace_back(level, frame.time);
     shown = level;
   }
-  ASSERT_GE(changes.size(), 63u);
-  for (std::size_t i = changes.size() - 63; i < changes.size(); ++i) {
-    EXPECT_EQ(changes[i].first, static_cast<int>(i - (changes.size() - 64)));
-    if (changes[i].first > 1) {
-      EXPECT_EQ(changes[i].second - changes[i - 1].second, Display_Timing::Frame);
+  ASSERT_GE(changes.size(), 64u);
+  const std::size_t black = changes.size() - 64;
+  EXPECT_EQ(changes[black].first, 0) << "the fade in starts from black";
+  for (std::size_t level = 1; level <= 63; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(changes[black + level].first, static_cast<int>(level));
+    const Nanoseconds waited = changes[black + level].second - changes[black + level - 1].second;
+    if (level > 1) {
+      EXPECT_EQ(waited, Display_Timing::Frame);
+    } else {
+      // Black lasts longer: the fade out ends with it, the fade in repeats it.
+      EXPECT_GE(waited, Display_Timing::Frame);
     }
   }
-  for (const Frame& frame : host.Frames())
-    if (Shows_Image(frame, Thanks_Screen)) {
-      EXPECT_EQ(Level_Of(frame.dac, palette), 0) << "first shown while black";
-      break;
-    }
+
+  const std::vector<Frame>& frames = host.Frames();
+  std::size_t first = 0;
+  while (first < frames.size() && !Shows_Image(frames[first], Thanks_Screen)) ++first;
+  ASSERT_LT(first, frames.size()) << "the closing screen is never shown";
+  EXPECT_EQ(Level_Of(frames[first].dac, palette), 0) << "first shown while black";
+  for (std::size_t i = first; i < frames.size(); ++i)
+    EXPECT_TRUE(Shows_Image(frames[i], Thanks_Screen)) << "gone again in frame " << i;
 }
 
 // Reaching the closing screen the file is closed: a program run right after
@@ -118,7 +132,10 @@
   Use_Stand_In_Forms();
   Headless_Host first;
   first.Extended(Scan_Down).Key(13).Key(13);
-  ASSERT_EQ(Run(first).exit_code, 0);
+  Program_Result first_result = Run(first);
+  ASSERT_EQ(first_result.error_line, "");
+  ASSERT_EQ(first_result.exit_code, 0);
+  EXPECT_TRUE(Shows_Image(first.Last_Frame(), Thanks_Screen));
   ASSERT_EQ(File_Text(), "[personal][artist][essay]");
 
   Headless_Host second;
@@ -127,6 +144,8 @@
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.error_line, "");
   EXPECT_EQ(File_Text(), "[personal][artist][essay]");
+  // The same text written afresh would look alike: no form ran again.
+  EXPECT_EQ(Forms_Run.size(), 3u);
 }
 
 }  // namespace
